When a message arrives with a post token that is already on record but repeats just some of the files saved under it, the gateway saves it in full and warns that those files may be there twice. The warning gives only counts and the two message ids, so an operator cannot tell which files to check or where the earlier ones went. Have this warning name the repeated files, the new ones, and where the earlier message's files were saved. An attachment without a name should still be identifiable. Which messages are saved must not change.

`isSecondCopy` has three outcomes once it finds an earlier message under the same token and that message has attachment names on record. If none of the new message's files were there before, the message is saved with an information record. If some were there, it is saved in full with a warning. Otherwise it is a duplicate and is not saved again. The middle outcome is the one that leaves work for a person, because the same file may now exist twice in the receiving directory.

The warning for that outcome says how many files are repeated, how many the message has, and which earlier message they came from. It does not say which files they are. The cause is `attachmentsAmong`: it matches each attachment against the saved names, but it only increments `found` and returns that number. The function knows which attachments matched and then discards that knowledge.

The duplicate record at the end of the function is more helpful. It walks `earlier->record.names`, puts `earlier->record.directory` before each name, and tells the reader exactly where the earlier files went. The partial case has the same `earlier` at hand, so it can report the same places. I move that loop into a helper, `savedFiles`, that both records use, including the word "nothing" for an empty list.

For the names, I replace the counting function with one that returns a small struct: the count, a list of the repeated attachments and a list of the others. The alternative is to keep the count and work out the names in a second pass inside the warning branch. That would duplicate the matching rule, and the rule has a subtlety: a name counts only as often as it is on record, which the `names.erase(name)` call takes care of. One pass that produces both the count and the lists cannot disagree with itself.

Take an example. Message M1 was saved with attachments a.edi and b.edi, as /in/a.edi and /in/b_1.edi. Message M2 arrives with the same token and carries a.edi, b.edi and c.edi. Today the warning says that M2 repeats 2 of its 3 files from M1, that it is saved in full, and that those files may be there twice. With the change the same sentence goes on with `"a.edi", "b.edi"; new in it: "c.edi"; msg "M1" was saved as "/in/a.edi", "/in/b_1.edi"`. The operator can go straight to the two earlier files.

An attachment may have no name; `fileName` is then empty. Printing a pair of empty quotes would identify nothing, so I list such an attachment by its number, counted from 1. The matching still compares the raw `fileName`, so an unnamed attachment matches an unnamed one on record exactly as it does now. Suppose the record holds a.edi once, and the new message has a.edi, a.edi and an unnamed third attachment. The count is 1 under both versions. The repeated list is `"a.edi"` and the new list is `"a.edi", attachment 3 (no name)`, which correctly shows that the second a.edi has no earlier counterpart.

I considered pairing each repeated file with its own saved path, which would be even more direct. The data does not support that reliably. `attachmentNames` can collect the names of several messages saved under one token, while `record` holds the file names of a single message, so an index into one list need not fit the other. A wrong pairing could send someone to delete the wrong file. The warning therefore states what is certain: these attachments are repeated, and this is where the files of the named earlier message were saved.

The decisions must stay exactly as they are. The first check is still a zero count together with a message that has attachments, and the second is still a count below the number of attachments. A message without attachments still passes both checks and is treated as a second copy. In the warning branch neither list can be empty, because the count is at least 1 and also smaller than the number of attachments, so the new text needs no fallback for them.

I keep the present wording of the warning and only continue it at the end, so that anyone searching the log for the existing phrase still finds it. The text of the duplicate record stays the same, since `savedFiles` produces the same quoted and comma-separated list as the loop it replaces. The record for a message with none of the earlier files also keeps its text, because nothing is suspected to be there twice in that case.

The call to `savedFiles` can sit directly among the arguments of the logging macros. They pass their arguments to a single logging call in whichever branch runs, and the temporary string lives until that call returns. A side benefit is that the path list is normally not built while the level is disabled. The lists of repeated and new attachments are always built once the names are compared, but that happens only when a token is already known, so the cost is negligible.

A test should save a message under a token and then offer one that repeats part of it. It should check that `isSecondCopy` returns false and that the warning contains the repeated names, the new names and the earlier paths. Two more cases are worth pinning down: a name that occurs twice in the message but once on record, and an attachment without a name. A full repeat should still return true with its record unchanged.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/thread.h"
 #include "trasvik/gateway_log.h"
@@ -54,17 +57,46 @@
 
 namespace {
 
-// How many of the message's attachments are among `names`, a repeated name
-// counting as often as it is there.
-std::size_t attachmentsAmong(const MessageInfo& info, std::vector<std::string> names) {
-  std::size_t found = 0;
-  for (const AttachmentInfo& attachment : info.attachments) {
-    const auto name = std::find(names.begin(), names.end(), attachment.fileName);
-    if (name == names.end()) continue;
+// Adds an item to a list for a log record.
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Where a saved message's files went, "nothing" when it had none.
+std::string savedFiles(const ReceiptRecord& record) {
+  std::string files;
+  for (const std::string& name : record.names) addToList(files, "\"" + record.directory + name + "\"");
+  return files.empty() ? "nothing" : files;
+}
+
+// A message's attachments against the names saved before under its token;
+// the lists are for a log record, in attachment order.
+struct AttachmentOverlap {
+  std::size_t count = 0;  // how many are among those names
+  std::string repeated;   // these
+  std::string added;      // the others
+};
+
+// Compares the message's attachments with `names`, a repeated name counting
+// as often as it is there. An attachment without a name is listed by its
+// number.
+AttachmentOverlap overlapWith(const MessageInfo& info, std::vector<std::string> names) {
+  AttachmentOverlap overlap;
+  for (std::size_t index = 0; index < info.attachments.size(); ++index) {
+    const std::string& fileName = info.attachments[index].fileName;
+    const std::string label =
+        fileName.empty() ? "attachment " + std::to_string(index + 1) + " (no name)" : "\"" + fileName + "\"";
+    const auto name = std::find(names.begin(), names.end(), fileName);
+    if (name == names.end()) {
+      addToList(overlap.added, label);
+      continue;
+    }
     names.erase(name);
-    ++found;
+    addToList(overlap.repeated, label);
+    ++overlap.count;
   }
-  return found;
+  return overlap;
 }
 
 }  // namespace
@@ -78,25 +110,23 @@
   // is saved in full, since dropping it could lose them. Messages saved by
   // earlier versions have no names on record and count as the same.
   if (earlier->attachmentNames) {
-    const std::size_t repeated = attachmentsAmong(info, *earlier->attachmentNames);
-    if (repeated == 0 && !info.attachments.empty()) {
+    const AttachmentOverlap overlap = overlapWith(info, *earlier->attachmentNames);
+    if (overlap.count == 0 && !info.attachments.empty()) {
       GATEWAY_INFO("Msg \"%s\" has the post token of msg \"%s\" but none of its files; it is saved",
                    info.messageId.c_str(), earlier->messageId.c_str());
       return false;
     }
-    if (repeated < info.attachments.size()) {
+    if (overlap.count < info.attachments.size()) {
       GATEWAY_WARNING("Msg \"%s\" repeats %zu of its %zu files from msg \"%s\" (the same post token); it is saved "
-                      "in full, and those files may be there twice",
-                      info.messageId.c_str(), repeated, info.attachments.size(), earlier->messageId.c_str());
+                      "in full, and those files may be there twice: %s; new in it: %s; msg \"%s\" was saved as %s",
+                      info.messageId.c_str(), overlap.count, info.attachments.size(), earlier->messageId.c_str(),
+                      overlap.repeated.c_str(), overlap.added.c_str(), earlier->messageId.c_str(),
+                      savedFiles(earlier->record).c_str());
       return false;
     }
   }
-  std::string files;
-  for (const std::string& name : earlier->record.names) {
-    files += (files.empty() ? "\"" : ", \"") + earlier->record.directory + name + "\"";
-  }
   GATEWAY_INFO("Msg \"%s\" is a duplicate of an earlier message, not saved again: msg \"%s\", saved as %s",
-               info.messageId.c_str(), earlier->messageId.c_str(), files.empty() ? "nothing" : files.c_str());
+               info.messageId.c_str(), earlier->messageId.c_str(), savedFiles(earlier->record).c_str());
   return true;
 }
 
